A page's charset is misread when an earlier meta tag merely mentions the word, as in a description reading "Charset tables", and the declaration is missed when a tab or line break stands around its equals sign. Only a real charset assignment should count, otherwise Cyrillic pages decode wrongly and searches miss them.

In each `<meta` tag, `declaredCharsetBytes` looks for the first occurrence of "charset", steps over any mix of spaces and '=' signs, then over quotes, and returns whatever run of charset characters follows. Nothing requires a '=' to be there at all, so the word in ordinary prose is treated as a declaration. The skipping loop also accepts only the space character, although HTML allows tabs and line breaks around the '=' of an attribute.

Take a page with `<meta name="description" content="Charset tables">` followed by `<meta charset="utf-8">`. Today the first tag yields "tables", and the function returns it without reaching the second tag. The decoder probably does not know that name, so the UTF-8 page is most likely read as code page 1251 and its Cyrillic text turns to garbage, both for the scan and for the index builder, which also calls `decodePage`. With the '=' required, the first tag yields nothing and the second gives "utf-8". For a tag where a tab stands between `charset` and `="utf-8"`, the present loop stops at the tab, finds no name and moves on; the new code returns "utf-8".

I put the search for the assignment in a small helper that returns the index just after the '=', or -1. It keeps looking within the same tag when an occurrence has no '=', because one tag can hold the word in its `content` and a real attribute after it. Comparing the found name against a list of known charsets would be the other way, but it would hide unsupported charsets and still miss the tab case. After the first '=', I still skip further '=' signs, so a sloppy `charset==utf-8` reads as it does now.

One result changes on purpose: `charset utf-8` with no '=' no longer counts as a declaration, so such a page is treated like one that names no charset. Tests should pin down the description followed by a real declaration, both in one tag, and a tab and a line break on either side of the '='.

@@ -100,6 +100,25 @@
     return -1;
 }
 
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The index just after the '=' that follows the word "charset" in tag; -1 when there is none. The
+// word alone, as a page's description may hold it, declares nothing.
+qsizetype charsetValueStart(QByteArrayView tag)
+{
+    for (qsizetype at = indexOfAnyCase(tag, "charset", 0); at >= 0; at = indexOfAnyCase(tag, "charset", at + 7)) {
+        qsizetype next = at + 7;
+        while (next < tag.size() && isTagSpace(tag[next]))
+            ++next;
+        if (next < tag.size() && tag[next] == '=')
+            return next + 1;
+    }
+    return -1;
+}
+
 // The charset a page declares, as it is written there (any case); empty when it declares none.
 QByteArrayView declaredCharsetBytes(QByteArrayView page)
 {
@@ -113,11 +132,10 @@
     for (qsizetype at = indexOfAnyCase(head, "<meta", 0); at >= 0; at = indexOfAnyCase(head, "<meta", at + 5)) {
         const qsizetype end = head.indexOf('>', at);
         const QByteArrayView tag = head.sliced(at, (end < 0 ? head.size() : end) - at);
-        qsizetype key = indexOfAnyCase(tag, "charset", 0);
+        qsizetype key = charsetValueStart(tag);
         if (key < 0)
             continue;
-        key += 7;
-        while (key < tag.size() && (tag[key] == ' ' || tag[key] == '='))
+        while (key < tag.size() && (isTagSpace(tag[key]) || tag[key] == '='))
             ++key;
         while (key < tag.size() && (tag[key] == '"' || tag[key] == '\''))
             ++key;
